The map check can report problems under a map name chosen by the caller, and its contract says that each one concerns the file as a whole, on line 0. The tests pin down neither promise: they always use the default name and never look at the line. They also never look at a result that holds more than one problem, so a check that stopped after the first would pass. Please cover a map with another name, the line number for bad codes and bad links, and worlds with two problems, including the order of two bad hexes.

The helper `problems()` in `CheckWorld` opens the terrain file and returns `find_map_problems(map, terrain)`. That function has a third parameter, `map_name`, which defaults to `kMapFileName`, and the helper leaves it out. Every test that goes through the helper therefore sees problems named after `MAP.DAT`. If the function ignored its third argument and always wrote `kMapFileName`, the assertions on `problems[0].file` would still hold.

The second gap is the line. The contract in the header says that a problem of the map has line 0, because it concerns the file as a whole. `SourceError::text()` puts that number into the "file:line: reason" form, and `within_file()` adds a "line N" prefix only when it is above 0. A wrong line would therefore reach the messages, yet the tests for bad codes and for a bad link compare only the file and the reason.

The third gap is the length of the result. Both of those tests spoil one thing and assert a size of 1, which is right for what they examine. The test that expects an exception does put two bad codes on the map, but it is about the first problem only. Nothing distinguishes a function that collects each problem from one that returns after the first, although the header speaks of every hex with a bad code.

I give the helper a `map_name` parameter with the same default, `kMapFileName`, and pass it on. The alternative is to open the terrain and call `find_map_problems` directly in the new test, but that would repeat what the helper exists to do. With the default in place, the existing calls without an argument compile unchanged and still ask for problems under `MAP.DAT`. The line assertion goes straight into the two existing tests, since each already holds the problem it has to examine.

For the name, I want both kinds of problem in one world, because a bad code and a bad link may well be built at different points in the function. `CheckWorld world(0, 4)` makes record 1 continue in record 4 of a three-record file, and setting the hex at column 20, diagonal 30 to 0 adds a bad code. With today's helper both problems could only carry `MAP.DAT`. With `problems("north/MAP.DAT")` there are two problems, each with that file and line 0, and each `text()` begins with `north/MAP.DAT:0: `. I run the same world under `MAP2.DAT` as well, so that one name contains the default and the other does not.

In that test I loop over the result and do not say which problem comes first. The contract does not state how a link problem is ordered against a code problem, and fixing an order there would claim more than the contract promises. The size of 2 still matters: record 1 is used by many hexes, and its link must be told once, next to the single bad code.

Order is worth pinning where the file already relies on it. The exception test says that the walk goes column by column, so the 9 in column 5 is met before the 0 in column 6. A separate test uses these same two hexes but examines the whole list: the first reason must contain "terrain code 9 at column 5, diagonal 5" and the second "terrain code 0 at column 6, diagonal 6". I set column 6 before column 5, so that the order in which the test writes the hexes cannot be mistaken for the order of the walk. A function that returned early would give a size of 1 and fail at the `ASSERT_EQ`, before the second element is touched.

The comment at the top of the file says that a test spoils one or two hexes or a link. The naming test spoils a hex and a link together, so that sentence has to allow for both. I leave the map coordinates in parentheses out of the new expectations, because the bad-code cases already check them, and the new tests are about the name, the line and the completeness of the list.

@@ -1,7 +1,7 @@
 /*
  * Tests the check of a map's codes and links against the terrain file. Each test builds a sound
- * world, spoils one or two hexes or a link, and looks at the problems found or at the error thrown
- * for the first of them.
+ * world, spoils one or two hexes, a link or both, and looks at the problems found or at the error
+ * thrown for the first of them.
  */
 #include "world/world_check.h"
 
@@ -32,11 +32,12 @@
     // record 1 and continuation_link belongs to a record no hex names.
     map.set(10, 20, 2);
   }
-  SourceErrors problems() {
+  // The problems found in the map, told under the name given for it.
+  SourceErrors problems(const std::string& map_name = kMapFileName) {
     // The terrain file is opened afresh at each call, while the map is used as the test has left
     // it.
     TerrainFile terrain = TerrainFile::open(files).value();
-    return find_map_problems(map, terrain);
+    return find_map_problems(map, terrain, map_name);
   }
   MemoryFiles files;
   HexMap map;
@@ -76,6 +77,7 @@
     // Every other hex still holds a good code, so the changed one must be the only problem.
     ASSERT_EQ(problems.size(), 1u) << c.code;
     EXPECT_EQ(problems[0].file, kMapFileName) << c.code;
+    EXPECT_EQ(problems[0].line, 0) << c.code;
     EXPECT_NE(problems[0].reason.find(c.says), std::string::npos) << problems[0].reason;
   }
 }
@@ -87,10 +89,40 @@
   // many hexes use it.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, kMapFileName);
+  EXPECT_EQ(problems[0].line, 0);
   EXPECT_NE(problems[0].reason.find("record 1 (used at column 1, diagonal 1"), std::string::npos)
       << problems[0].reason;
   EXPECT_NE(problems[0].reason.find("continues in record 4"), std::string::npos)
       << problems[0].reason;
+}
+
+TEST(WorldCheck, EachProblemIsToldUnderTheNameGivenForTheMap) {
+  for (const char* name : {"MAP2.DAT", "north/MAP.DAT"}) {
+    // One problem of each kind: record 1 continues past the last record, and one hex holds 0.
+    CheckWorld world(0, 4);
+    world.map.set(20, 30, 0);
+    SourceErrors problems = world.problems(name);
+    ASSERT_EQ(problems.size(), 2u) << name;
+    for (const SourceError& problem : problems) {
+      EXPECT_EQ(problem.file, name) << problem.reason;
+      // The problem is one of the map as a whole, which has no line to name.
+      EXPECT_EQ(problem.line, 0) << problem.reason;
+      EXPECT_EQ(problem.text().find(std::string(name) + ":0: "), 0u) << problem.text();
+    }
+  }
+}
+
+TEST(WorldCheck, EachBadHexIsToldInTheOrderOfTheWalk) {
+  CheckWorld world;
+  // Column 6 is spoiled before column 5, but the walk meets column 5 first.
+  world.map.set(6, 6, 0);
+  world.map.set(5, 5, 9);
+  SourceErrors problems = world.problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].reason.find("terrain code 9 at column 5, diagonal 5"), std::string::npos)
+      << problems[0].reason;
+  EXPECT_NE(problems[1].reason.find("terrain code 0 at column 6, diagonal 6"), std::string::npos)
+      << problems[1].reason;
 }
 
 TEST(WorldCheck, TheFirstProblemEndsTheRunNamingTheMapFile) {
